The test that says camera and kart body values come from their files swaps only kart.json, so a camera lens read from somewhere other than the given folder would still pass. It should also prove that the lens position and look-at point come from that folder's camera.json.

CameraAndKartBodyValuesComeFromTheirFiles builds a folder in which kart.json differs from the game's own, and its three kartBody checks compare against the numbers in that replaced text. The camera has no such proof. The folder's camera.json is a plain copy, and the two camera checks only ask that lensLookAt.z is greater than lensPosition.z and that farClipPlane is positive. A loader that took the lens from RAMKART_ASSET_DIR, or from constants in the code, would satisfy both checks, although the test's name promises more.

I want the folder's lens to differ from the authored one, and the loaded lens to match the folder's. Writing a complete camera.json by hand in the test would repeat many fields that have nothing to do with the lens and would need upkeep. Instead I parse the real file, change the two lens points and write the result into the same temporary folder. One load then covers both the kart and the camera.

Both points move by 0.5 on each axis. Using the same offset for both matters because the existing check that the lens looks down the road then still judges the authored direction, and the points cannot collapse into one. If the real file had a lookAt z of 10, a loader that ignored the folder would return 10, which passes today. With the moved lens the test expects 10.5, so 10 fails, while a loader that reads the folder returns 10.5 and passes.

The expected numbers come from the modified JSON document, so retuning the camera does not break the test. I compare x, y and z of both points, which also catches swapped axes or swapped points wherever their values differ. This relies on the loader storing the two points as written, which is probably so given the names lensPosition and lensLookAt, and on each being an array of three numbers like hiddenTagPosition. The test already reloads the real assets at its end, so the moved lens does not stay loaded for later tests.

@@ -39,6 +39,14 @@
 
 TEST(GameAssets, CameraAndKartBodyValuesComeFromTheirFiles) {
   const fs::path dir = AssetsWith("kart.json", R"({"groundProbeLength": 3, "chassisTiltRate": 5, "hiddenTagPosition": [1, 2, 3]})");
+  // Moves the lens and the point it looks at by the same step: the view keeps its direction, but
+  // neither point is the one in the game's own camera.json.
+  std::ifstream in(fs::path(RAMKART_ASSET_DIR) / "camera.json");
+  nlohmann::json camera = nlohmann::json::parse(in);
+  nlohmann::json& lens = camera["lens"];
+  for (const char* point : {"localPosition", "lookAt"})
+    for (nlohmann::json& coordinate : lens[point]) coordinate = coordinate.get<float>() + 0.5f;
+  std::ofstream(dir / "camera.json") << camera.dump();
   GameAssets::Load(dir);
   const GameAssets& a = GameAssets::Get();
   EXPECT_FLOAT_EQ(a.kartBody.groundProbeLength, 3.0f);
@@ -47,6 +55,14 @@
   EXPECT_GT(a.camera.lensLookAt.z, a.camera.lensPosition.z);  // the lens looks down the road
   EXPECT_EQ(a.kartLooks.stages.size(), 10u);
   EXPECT_GT(a.camera.farClipPlane, 0.0f);
+  const nlohmann::json& position = lens["localPosition"];
+  EXPECT_FLOAT_EQ(a.camera.lensPosition.x, position.at(0).get<float>());
+  EXPECT_FLOAT_EQ(a.camera.lensPosition.y, position.at(1).get<float>());
+  EXPECT_FLOAT_EQ(a.camera.lensPosition.z, position.at(2).get<float>());
+  const nlohmann::json& lookAt = lens["lookAt"];
+  EXPECT_FLOAT_EQ(a.camera.lensLookAt.x, lookAt.at(0).get<float>());
+  EXPECT_FLOAT_EQ(a.camera.lensLookAt.y, lookAt.at(1).get<float>());
+  EXPECT_FLOAT_EQ(a.camera.lensLookAt.z, lookAt.at(2).get<float>());
   GameAssets::Load(RAMKART_ASSET_DIR);  // leave the real assets for the other tests
   fs::remove_all(dir);
 }
